The hostile-id test has user commands and cameras whose ids hold "/" or are nothing but dots, but none whose id holds "?" or "#". Those two characters do a different kind of damage: sent as they are, they cut the request path short, so the server looks up another id and may read the rest as query items. Please cover a user command and a PTZ camera with such ids. The tests should show that the command and the camera are found under their whole id, and that nothing in the id turns into a request parameter.

The ids this test starts from are `uc/../../x`, `cam/slash`, `node/../x` and `rec-cam/slash`, and the inventory adds a camera named ".." and a user command named ".". All of them attack the path in one way: they add segments or climb out of the root. None holds "?" or "#", which work differently. They leave the segments before them alone and end the path where they stand, so a regression in how they are encoded could go unnoticed by every id listed here.

The client is meant to handle them already. `core::Api::pathSegment` is documented to percent-encode everything but letters, digits and "-", ".", "_", "~", and it names "?" and "#" among the characters that stay inside the segment. `DeviceController` is the one place that sends user commands and camera control, so those two kinds of request are where I want the promise held. Nothing in the client has to change. What is missing is a server that really owns such ids, and requests that name them.

I choose `uc?x=1#end` for the command and `cam?param=9#end` for the camera. Take the command sent as it is: the path would be `/VorlanFacade/usercommands/uc`, `x=1` would be a query item, and `#end` would be a fragment that never reaches the server. With the encoding in place, the raw path is `/VorlanFacade/usercommands/uc%3Fx%3D1%23end`. The "=" is encoded too, because it is not among the characters that `pathSegment` leaves alone. Today no request for either id is made, since neither id is in the inventory.

The camera's id is deliberately nastier. The existing camera check already reads `param` from the query and expects "3", the key of the chosen preset. An id that carries `param=9` competes for exactly that name. If it leaked, a movement command would arrive with a parameter nobody gave, and a preset call could be confused about which preset is meant. So I send two commands, `PtzDirectionLeft` and `PtzDirectionChosePreset`. The first must not carry "9" as its `param`, and the second must carry "3". Both must use the raw path `/VorlanFacade/camera/cam%3Fparam%3D9%23end`.

For the preset call to mean something, the new camera needs presets of its own, so it takes the same `presets` array that `inventory()` already builds. I read the key from the first preset in the device map rather than writing 3 into the call, so the number that goes out is the one the server gave. The camera sits on `node-1` and not on the computer with the climbing id. That way the record list of that computer stays as it is, and the archive checks, which probably depend on it, see the same records as before.

One could instead put "?" and "#" into the ids that exist, for example by lengthening `climbingCommand`. I decide against that. A failure would no longer tell whether the slashes or the question mark caused it, and the expected paths for the present ids would have to be rewritten. Turning the existing functions into data-driven ones would also rework checks that are fine. Two more slots beside `cameraStaysOneSegment` keep each failure readable and leave the present checks alone.

Each test has to pin down three things. The outcome signal must report the full id with `true`, which shows that the server found what was named. The simulator's log, looked up by the decoded path with the whole id, must hold exactly the requests sent: one for the command, two for the camera. The raw path must match character for character, because a decoded path alone would not show how the id was written on the wire.

The query check on the command asks only that no item called `x` exists. I do not require an empty query, because whether a user command sends items of its own is not this test's concern. For the same reason the movement command is only checked against "9", not against a particular value. The risk elsewhere is small: the inventory gains one camera and one command, and the camera named ".." and the command named "." keep their entries.

@@ -27,6 +27,8 @@
 const QString slashedCamera = QStringLiteral("cam/slash");
 const QString climbingComputer = QStringLiteral("node/../x");
 const QString slashedRecord = QStringLiteral("rec-cam/slash");
+const QString endingCommand = QStringLiteral("uc?x=1#end");
+const QString endingCamera = QStringLiteral("cam?param=9#end");
 const QString root = QStringLiteral("/VorlanFacade/");
 
 QJsonObject inventory()
@@ -43,9 +45,12 @@
         {"cameras", QJsonArray{QJsonObject{{"id", slashedCamera}, {"computer", climbingComputer}, {"ptz", true},
                                            {"width", 176}, {"height", 144}, {"presets", presets},
                                            {"traces", traces}},
+                               QJsonObject{{"id", endingCamera}, {"computer", "node-1"}, {"ptz", true},
+                                           {"width", 176}, {"height", 144}, {"presets", presets}},
                                QJsonObject{{"id", ".."}, {"computer", "node-1"}, {"ptz", true},
                                            {"width", 176}, {"height", 144}}}},
         {"userCommands", QJsonArray{QJsonObject{{"id", climbingCommand}, {"computer", "node-1"}},
+                                    QJsonObject{{"id", endingCommand}, {"computer", "node-1"}},
                                     QJsonObject{{"id", "."}, {"computer", "node-1"}}}}};
 }
 
@@ -73,6 +78,8 @@
     void keysWithoutIntFormNotOffered();
     void userCommandStaysOneSegment();
     void cameraStaysOneSegment();
+    void pathEndingCommandStaysWhole();
+    void pathEndingCameraStaysWhole();
     void dotIdsNeverSent();
     void archiveIdsStayOneSegment();
     void journalComputerStaysOneSegment();
@@ -181,6 +188,42 @@
     QCOMPARE(sent.size(), 2);
     for (const QJsonObject &request : sent)
         QCOMPARE(request.value("rawPath").toString(), QString("/VorlanFacade/camera/cam%2Fslash"));
+    QCOMPARE(sent.at(1).value("query").toObject().value("param").toString(), QString("3"));
+}
+
+// A "?" or "#" sent as it is would end the path at "uc": the command is
+// found under its whole id, and no part of the id is read as a query item.
+void TestHostileIds::pathEndingCommandStaysWhole()
+{
+    DeviceController *devices = m_server->deviceController();
+    QSignalSpy executed(devices, &DeviceController::commandExecuted);
+    QVERIFY(devices->executeCommand(endingCommand));
+    QTRY_COMPARE_WITH_TIMEOUT(executed.size(), 1, 30000);
+    QCOMPARE(executed.first(), (QList<QVariant>{endingCommand, true}));
+    const QList<QJsonObject> sent = answeredSince(root + QStringLiteral("usercommands/") + endingCommand);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().value("rawPath").toString(), QString("/VorlanFacade/usercommands/uc%3Fx%3D1%23end"));
+    QVERIFY(!sent.first().value("query").toObject().contains("x"));
+}
+
+// The "param=9" in the camera's id never becomes the parameter of a command:
+// a preset is still called by its own key.
+void TestHostileIds::pathEndingCameraStaysWhole()
+{
+    DeviceController *devices = m_server->deviceController();
+    const DevicePtr camera = devices->deviceMap().value(endingCamera);
+    QVERIFY(camera && !camera->presets().isEmpty());
+    QSignalSpy executed(devices, &DeviceController::deviceCommandExecuted);
+    QVERIFY(devices->executeDeviceCommand(endingCamera, PtzDirectionLeft, QVariant()));
+    QVERIFY(devices->executeDeviceCommand(endingCamera, PtzDirectionChosePreset, camera->presets().first().key));
+    QTRY_COMPARE_WITH_TIMEOUT(executed.size(), 2, 30000);
+    QCOMPARE(executed.at(0), (QList<QVariant>{endingCamera, int(PtzDirectionLeft), true}));
+    QCOMPARE(executed.at(1), (QList<QVariant>{endingCamera, int(PtzDirectionChosePreset), true}));
+    const QList<QJsonObject> sent = answeredSince(root + QStringLiteral("camera/") + endingCamera);
+    QCOMPARE(sent.size(), 2);
+    for (const QJsonObject &request : sent)
+        QCOMPARE(request.value("rawPath").toString(), QString("/VorlanFacade/camera/cam%3Fparam%3D9%23end"));
+    QVERIFY(sent.at(0).value("query").toObject().value("param").toString() != QString("9"));
     QCOMPARE(sent.at(1).value("query").toObject().value("param").toString(), QString("3"));
 }
 
